The parser tests promise that a value written beyond the limit shows up. However, the arrays for UTIL_StringToVector and UTIL_StringToIntArray are exactly as long as the parser may fill, so an overrun has no marker to hit. Please make such an overrun fail the test, including when the text holds more integers than the requested count. Also cover UTIL_StringToInt directly: base 10, text without a number, and clamping at both ends. Check the 127-character limit of the vector text from its inner side, and check UTIL_StripToken at an exact fit and one character short. Map keys pass through these parsers, so their bounds matter.

The comment at the top of the tests makes a promise: arrays are loaded with a marker, -1 or 'x', so that an element left unwritten, or one written beyond the limit, shows up. The first half holds for the number parsers, but the second half does not. UTIL_StringToVector gets a float array of three elements, and UTIL_StringToIntArray gets an int array of five elements with a count of 5. Neither array has an element left over that could keep its marker.

An overrun in either parser would therefore write past the end of a local array. That is undefined behaviour, and what happens next depends on the stack layout: the test may crash, or it may pass. Only the UTIL_StripToken test has a real guard, because it looks at out[c.capacity] in a buffer of 40 characters. I want the other two to work the same way.

The integer array has a second gap. The only call passes a count of 5 and a text with three numbers, so the count never cuts anything off. Take "1 2 3 4 5" with a count of 3. No present check makes that call, so a parser that ignored the count would go unnoticed. With a six-element array of -1, the expected result is 1, 2, 3, -1, -1, -1, and a parser that stored the 4 would fail at element 3.

Several counts need several expected arrays, so a table suits this test better than more calls in sequence. Each row holds the text, the count and all six expected elements, with -1 standing for an element that must stay untouched. None of the texts contains the number -1, so the marker cannot be mistaken for a parsed value. The existing call becomes the first row and keeps all five of its expectations: 3, -4, 2147483647, 0 and 0. It also gains a sixth element that must remain -1.

The other rows cover the borders of the count. "1 2 3" with a count of 3 is the exact fit, and "8 9" with a count of 1 is the smallest useful array. "x 4" with a count of 3 gives 0, 4, 0, because the header describes the array form as the same as the vector form, where a word that is no number reads as 0 but uses up its place. I leave out a count of 0, since nothing in the contract describes it.

For the vector, one extra element is enough. UTIL_StringToVector takes no count and its contract is up to three numbers, so a fourth float that must stay -1 catches the first write too far. Vector(out) reads only the first three floats, so the existing comparison works unchanged on the longer array. I prefer this to a separate overrun test, because every row of the table then checks the bound as well as the values.

The length limit of the vector text is checked from one side only. The present text is 126 digits, a space and a 9, so the 9 is the 128th character and out[1] is expected to be 0. A parser that stopped a few characters early would give the same answer. The matching case is a text of exactly 127 characters: 124 zeros followed by "4 9". Its 9 is the last character that is still read, so the result must be (4, 9, 0), while a parser that stopped one character early would give (4, 0, 0). Leading zeros keep the first number at a plain 4, so I can compare the whole vector.

UTIL_StringToInt deserves a table of its own. It is declared as base 10, clamped to the int range, with garbage reading 0, yet these tests reach it at most through the array form, where only the upper clamp is checked. "010" must give 10 and not 8, which separates base 10 from automatic base detection. "0x10" must give 0 and not 16 for the same reason. "abc" covers text without a number.

At the ends of the range I want the last value that fits and the first that does not. "2147483647" and "-2147483648" come back as they are, while "2147483648" and "-2147483649" clamp to those same two values. The eleven-digit numbers with either sign would expose an implementation that wraps. I use INT_MAX and INT_MIN from climits, because -2147483648 written as a literal is a negated number that does not fit in an int. I leave out digits followed by letters, because the header does not say clearly whether that counts as garbage for an integer.

UTIL_StripToken has its guard already, but its rows skip the tight fits. With a capacity of 5, "door" needs every byte including the closing zero, and "door#2" puts the '#' exactly where that zero goes. Both must give "door". With a capacity of 4 the same key must give "doo", since the header promises a cut to capacity - 1 characters. "door#2#3" confirms that the first '#' ends the name. The biggest capacity stays 32, so the 40-character buffer and the comment about it remain right.

These rows repeat keys under different capacities, and the present failure message for the text prints only c.key. A failure for "door#2" would not say which capacity was in use, and the guard check names no key at all. Both messages should carry the key and the capacity. The array test likewise needs the text, the count and the element in its message.

The opening comment needs to mention the spare element, because that is what makes its second claim true. The parsers themselves need no change: the new expectations follow from the header's contract and from the 127-character rule stated in the vector test. What remains is to run the suite and confirm that the current implementations agree, particularly at the 127th character and at the two clamping borders.

@@ -1,6 +1,7 @@
 // Angles, small geometry and the text parsers of the utility layer.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,8 +13,9 @@
 // Checks the utility layer's angle arithmetic, small vector helpers and text parsers, mostly
 // through tables of inputs with their exact answers. The functions get what they need as arguments
 // and answer by return value or through the caller's array, so the tests share nothing and can run
-// in any order. The parser tests that fill an array first load it with a marker, -1 or 'x', so
-// that an element left unwritten, or one written beyond the limit, shows up.
+// in any order. The parser tests that fill an array first load it with a marker, -1 or 'x', and
+// keep at least one element past the last that the parser may write, so that an element left
+// unwritten, or one written beyond the limit, shows up.
 TEST(Angles, AngleMod) {
     struct Case {
         float in, out;
@@ -95,16 +97,25 @@
     };
     for (const Case& c : cases) {
         // Starting at -1 shows that components absent from the text are written as 0, not left
-        // alone. A word that is no number also reads as 0 but still uses up its place.
-        float out[3] = {-1, -1, -1};
+        // alone. A word that is no number also reads as 0 but still uses up its place. The fourth
+        // element is no part of the vector and must keep its marker.
+        float out[4] = {-1, -1, -1, -1};
         UTIL_StringToVector(out, c.text);
         EXPECT_EQ(Vector(out), c.out) << c.text;
+        EXPECT_EQ(out[3], -1.0f) << c.text;
     }
     // Only the first 127 characters are read: a number beyond them is lost.
     const std::string longText = std::string(126, '1').replace(0, 1, "4") + " 9";
-    float out[3] = {-1, -1, -1};
+    float out[4] = {-1, -1, -1, -1};
     UTIL_StringToVector(out, longText.c_str());
     EXPECT_EQ(out[1], 0.0f);
+    EXPECT_EQ(out[3], -1.0f);
+    // The 127th character itself still counts: here it is the 9.
+    const std::string fullText = std::string(124, '0') + "4 9";
+    float full[4] = {-1, -1, -1, -1};
+    UTIL_StringToVector(full, fullText.c_str());
+    EXPECT_EQ(Vector(full), Vector(4, 9, 0));
+    EXPECT_EQ(full[3], -1.0f);
 }
 
 // Whole numbers are read without the general conversion: every text gives
@@ -123,15 +134,44 @@
     }
 }
 
+TEST(Parsing, StringToInt) {
+    struct Case {
+        const char* text;
+        int out;
+    } const cases[] = {
+        {"0", 0}, {"42", 42}, {"-480", -480}, {"abc", 0},
+        // Always base 10: a leading 0 does not mean octal, nor 0x hexadecimal.
+        {"010", 10}, {"0x10", 0},
+        // The last value that fits, the first that does not, and one far outside: clamped, not
+        // wrapped.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999", INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UTIL_StringToInt(c.text), c.out) << c.text;
+}
+
 TEST(Parsing, StringToIntArray) {
-    int out[5] = {-1, -1, -1, -1, -1};
-    UTIL_StringToIntArray(out, 5, "3 -4 99999999999");
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[1], -4);
-    EXPECT_EQ(out[2], 2147483647) << "clamped, not wrapped";
-    // Elements beyond the last number in the text are set to 0.
-    EXPECT_EQ(out[3], 0);
-    EXPECT_EQ(out[4], 0);
+    struct Case {
+        const char* text;
+        int count;
+        int out[6];  // -1 from count on: those elements must keep their marker
+    } const cases[] = {
+        // The third number is clamped, not wrapped. Elements beyond the last number in the text
+        // are set to 0.
+        {"3 -4 99999999999", 5, {3, -4, INT_MAX, 0, 0, -1}},
+        {"x 4", 3, {0, 4, 0, -1, -1, -1}},
+        // As many numbers as the count, then more than it allows.
+        {"1 2 3", 3, {1, 2, 3, -1, -1, -1}},
+        {"1 2 3 4 5", 3, {1, 2, 3, -1, -1, -1}},
+        {"8 9", 1, {8, -1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        int out[6] = {-1, -1, -1, -1, -1, -1};
+        UTIL_StringToIntArray(out, c.count, c.text);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(out[i], c.out[i]) << c.text << ": count " << c.count << ", element " << i;
+        }
+    }
 }
 
 TEST(Parsing, StripTokenHonoursTheCapacity) {
@@ -141,6 +181,10 @@
         const char* out;
     } const cases[] = {
         {"door#2", 32, "door"}, {"door", 32, "door"}, {"#1", 32, ""}, {"longname#1", 5, "long"}, {"ab", 1, ""},
+        // An exact fit, without and with a '#' where the closing zero goes, then one too short.
+        {"door", 5, "door"}, {"door#2", 5, "door"}, {"door#2", 4, "doo"},
+        // The first '#' ends the name, not the last.
+        {"door#2#3", 32, "door"},
     };
     for (const Case& c : cases) {
         // Larger than the biggest capacity, 32, so out[c.capacity] is always an element of the
@@ -149,8 +193,8 @@
         char out[40];
         std::memset(out, 'x', sizeof(out));
         UTIL_StripToken(c.key, out, c.capacity);
-        EXPECT_STREQ(out, c.out) << c.key;
-        EXPECT_EQ(out[c.capacity], 'x') << "nothing written past the capacity";
+        EXPECT_STREQ(out, c.out) << c.key << " " << c.capacity;
+        EXPECT_EQ(out[c.capacity], 'x') << c.key << " " << c.capacity << ": nothing written past the capacity";
     }
 }
 
